The code that writes an address as dotted decimal text works out every digit of each byte by hand, and needs a worked example in a comment to explain it. That the result fits with its terminator is stated only in a comment. Make this code say plainly what it writes, and have the build confirm the size. The resulting texts must stay exactly the same.

`dotted_text` fills a zeroed `DottedText` and, for each byte, makes two range tests and writes up to three digits with divisions and remainders. The result is correct, but the reader has to verify the arithmetic, and the middle expression `byte / 10U % 10U` is awkward enough that a comment walks through 205 to justify it. Two further points rest on trust. The closing comment says the text is at most 15 characters, and nothing checks that against the array. Also, `auto* out = text.begin()` compiles only where the array iterator is a plain pointer, which the standard does not promise.

The job is "write an unsigned number in decimal without leading zeros", and `std::to_chars` from `<charconv>` does exactly that. `std::span` in the signature already requires C++20, so the C++17 header is available. I prefer it to `snprintf`, which brings a format string and a separate count of what was written. `inet_ntop` is another candidate, since `<arpa/inet.h>` is already included, but it returns a pointer that may be null, so a function that cannot fail would gain an error path. Moving the digit arithmetic into a helper would only relocate the part that is hard to read.

Take the bytes 10, 0, 205 and 7. Today 205 passes both range tests and yields '2', then 205 / 10 % 10 = 0 as '0', then '5'. The zero byte fails both tests and yields just '0'. The text is "10.0.205.7". With `std::to_chars`, 205 gives "205" and 0 gives "0" in the default base 10, so the text is again "10.0.205.7". A `std::uint8_t` argument is converted as a number here, not copied as a character, so it needs no cast.

The longest case is four bytes of 255, which gives twelve digits and three dots, so 15 characters. I pass a limit one short of the end of the array, which leaves exactly those 15 characters and keeps the last zero out of the conversion's reach. The returned error code can therefore be ignored safely, and a comment should say why. A `static_assert` comparing the size of `DottedText` with `sizeof("255.255.255.255")`, which counts the terminator, turns the size claim into something the compiler checks. Taking the pointer from `text.data()` removes the assumption about the iterator type, and the separator test then compares against the same pointer.

The signature and the return type stay, so the call in the resolver code needs no change. The unit test compares `dotted_text(bytes).data()` as a C string, so it depends on both the characters and the terminator. It should pin down "0.0.0.0" and "255.255.255.255" as the shortest and longest texts, and bytes such as 9, 10, 99, 100 and 205, where the number of digits changes or a zero stands in the middle.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 namespace {
@@ -100,20 +101,18 @@
 DottedText dotted_text(std::span<const std::uint8_t, 4> bytes)
 {
     DottedText text{};
-    auto* out = text.begin();
+    // sizeof counts the terminator of the longest text too.
+    static_assert(std::tuple_size_v<DottedText> >= sizeof("255.255.255.255"));
+    char* out = text.data();
+    // Stops short of the last char, which stays zero and terminates even the longest text.
+    char* const limit = text.data() + text.size() - 1;
     for (const std::uint8_t byte : bytes) {
-        if (out != text.begin()) {
+        if (out != text.data()) {
             *out++ = '.';
         }
-        // One to three digits, without leading zeros.
-        if (byte >= 100U) {
-            *out++ = static_cast<char>('0' + byte / 100U);
-        }
-        // For 205, the hundreds, tens (205/10%10 = 0) and units digits give "205".
-        if (byte >= 10U) {
-            *out++ = static_cast<char>('0' + byte / 10U % 10U);
-        }
-        *out++ = static_cast<char>('0' + byte % 10U);
+        // One to three decimal digits, without leading zeros. This cannot fail, as the longest
+        // text fits before the limit.
+        out = std::to_chars(out, limit, byte).ptr;
     }
-    return text;  // zero-filled, so terminated: 15 characters at most
+    return text;
 }
